The raw registry half of the settings benchmark is hard to keep right. RawSave and RawLoad spell out an address and a size for each value and close each key by hand, so a mismatched size or a forgotten close would compile and quietly skew the reference figure. The save and load comparisons also repeat the same measuring code and the same 1.3 limit. Please remove this repetition so that a mistake of this kind is harder to make. The registry calls, their order, the value names, types and sizes, and the two table rows with their limits must stay as they are.

RawSave and RawLoad are the reference that the library is timed against, so their only job is to make a known sequence of registry calls. That sequence is buried in bookkeeping at the moment. Each Write takes a value name, a type, an address and a size, and each Read takes a name, an address and a size. Nearly all of those sizes are simply the sizeof of the variable whose address stands right beside them.

The pairing is written by hand and nothing checks it. A call that passes &e.flags together with sizeof(e.position) compiles, because the address arrives as a void pointer and the size as a plain DWORD. Write would then store bytes from beyond the field, and Read would accept more bytes than the field holds. Neither helper looks at the result of its registry call, so the benchmark would simply print a slightly different reference figure.

Closing has the same weakness. Each function holds the general key, then the placements key, and inside the loop one key per entry, and each of them needs its own RegCloseKey at the right point. If the call in the loop were dropped, every run would leave one open handle per entry behind and would make fewer calls than the sequence it is meant to reproduce. The code would still look plausible.

The third repetition is in BenchSettings. The save half and the load half both build two Milliseconds measurements, pass them to MediansOf with kRuns, and hand element 0, the unit, element 1 and RatioAtMost(1.3) to AddRow. Only the label and the two pieces of work differ. The comment that explains the limit stands above the save row only, although the load row uses the same number.

For the sizes, I make Write and Read templates over the field type and let them take the field by reference. The size then comes from the same argument as the address, so the two cannot disagree. Read works for e.name as well, because a reference to an array keeps the array type, and sizeof therefore still gives the whole buffer and not the size of a pointer. Read keeps the size in a local DWORD, since RegQueryValueExA writes the stored size back through its last argument.

The name is the one value that must not be written at its full field size. It is stored as REG_SZ with its text length plus one, so it gets its own function, WriteText, which takes the terminated text and fixes the type. Passing e.name to the template would compile but would store the whole buffer, and that would change the measured work. The comment about the terminating zero moves into WriteText, because that is where the addition now happens.

I keep the registry type as an explicit argument of Write. It is tempting to derive it from the C++ type, but the existing calls rule that out: filter and minimize are stored as REG_DWORD, while flags is an integer field stored as REG_BINARY. A derived type would need an exception for flags, and a reader could no longer compare the call with the store's format at a glance.

For the handles, I add a small class, ScopedKey, that takes the HKEY which Create or Open returns and calls RegCloseKey in its destructor. It converts to HKEY, so the keys can still be passed to Create, Open, Write, Read and RegDeleteKeyA as before. Copying is deleted, because two owners of one handle would close it twice. A std::unique_ptr with a custom deleter would come close, but it skips the deleter for a null handle, whereas the present code calls RegCloseKey even when opening has failed. ScopedKey keeps that call.

Scope now decides when a key is closed, so the blocks matter. The general key is closed today before the placements key is created or opened. If both objects simply lived until the end of the function, the general key would be closed last, after the placements key, and the call order would change. I therefore give the general key its own block in both functions. In RawLoad, filter and minimize stay outside that block, because they are copied into the shared block after the key is closed.

The other two levels fit scope naturally. The entry's key is declared in the loop body, so it is closed after the fourth value and before the next entry begins. In RawSave, the placements key lives until the function returns, which is after RegDeleteKeyA has tried the number one past the last entry. The deletion therefore still happens through an open parent key, and the close still comes last.

I also considered a single description of the four entry fields that both saving and loading would walk. It would remove a little more repetition, but the name needs one size for writing and another for reading, and the types matter only for writing. It would also put extra machinery inside the timed region, where the purpose is to have registry calls and nothing else. Four plain lines in each function are easier to compare with the library.

For the measurements, a function AddComparison takes the label, the library's work and the raw work, runs the two in turn through MediansOf and adds the row. The limit becomes kRatioLimit next to kRuns, and its explanation moves with it, so it now covers both rows. The library stays first in the list, which matters because element 0 is the figure and element 1 the reference. Each piece of work is still wrapped in one std::function inside Milliseconds, so what TimeOf calls is the same as before.

Two examples show that the values hold. A name of 33 characters goes to RegSetValueExA with a size of 34 today, because lstrlenA returns 33 and the call adds 1; WriteText computes the same 34 from the same text. The filter option is a LONG passed with sizeof(filter), which is 4; the template receives the LONG by reference and passes 4 again. For the limit, 10 ms of raw writes still allows up to 13 ms for SaveSettings.

There is no separate test for a benchmark like this, and I would not add timing checks, because registry timings are noisy. What is worth confirming is that a store written by RawSave holds the same value types and sizes as one written by SaveSettings, and that the two rows keep their labels and their order. The lambdas passed to AddComparison capture keys by reference, which is safe because AddComparison finishes its runs before it returns.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRuns = 11;  // cheap runs; registry timings are noisy
+// The limit leaves the library 30 percent over the raw calls: with 10 ms of raw writes, up to
+// 13 ms meets it.
+constexpr double kRatioLimit = 1.3;
 
 struct RawKeys {
     std::string general, placements;
@@ -59,6 +62,20 @@
     }
 }
 
+// Owns a key that Create or Open returned and closes it at the end of the enclosing block. The
+// blocks of the raw loops thus decide where their RegCloseKey calls fall.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 HKEY Create(HKEY parent, const std::string& path)
 {
     HKEY key = nullptr;
@@ -76,16 +93,27 @@
     return key;
 }
 
-void Write(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
-{
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-}
-
-void Read(HKEY key, const char* name, void* field, DWORD size)
-{
-    // The call writes the stored size back through its last argument. As size is a copy, the
-    // caller's value is untouched.
-    RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(field), &size);
+// Writes all bytes of `field`. Text goes through WriteText, which stops at its end.
+template <typename Field>
+void Write(HKEY key, const char* name, DWORD type, const Field& field)
+{
+    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&field), sizeof(field));
+}
+
+void WriteText(HKEY key, const char* name, const char* text)
+{
+    // The 1 adds the terminating zero, which a REG_SZ value stores too: a name of 33
+    // characters writes 34 bytes.
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+}
+
+// Reads at most as many bytes as `field` holds; an array counts with its whole length.
+template <typename Field>
+void Read(HKEY key, const char* name, Field& field)
+{
+    // The call writes the stored size back through its last argument, so it needs a variable.
+    DWORD size = sizeof(field);
+    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&field), &size);
 }
 
 // What SaveSettings does for a list in slots 0 to 453 and one profile:
@@ -95,24 +123,22 @@
     const SharedBlock& b = *sharedBlock;
     // Copies of type LONG supply exactly the four bytes that a REG_DWORD holds.
     const LONG filter = b.Filter, minimize = b.Minimize;
-    HKEY general = Create(HKEY_CURRENT_USER, keys.general);
-    Write(general, kFilterValue, REG_DWORD, &filter, sizeof(filter));
-    Write(general, kMinimizeValue, REG_DWORD, &minimize, sizeof(minimize));
-    RegCloseKey(general);
-    HKEY placements = Create(HKEY_CURRENT_USER, keys.placements);
+    {
+        // Closed before the placements are touched.
+        const ScopedKey general(Create(HKEY_CURRENT_USER, keys.general));
+        Write(general, kFilterValue, REG_DWORD, filter);
+        Write(general, kMinimizeValue, REG_DWORD, minimize);
+    }
+    const ScopedKey placements(Create(HKEY_CURRENT_USER, keys.placements));
     for (int n = 0; n < kPlacementSlots; ++n) {
         const PlacementEntry& e = b.slots[n];
-        HKEY key = Create(placements, keys.numbers[n]);
-        // The 1 adds the terminating zero, which a REG_SZ value stores too: a name of 33
-        // characters writes 34 bytes.
-        Write(key, kNameValue, REG_SZ, e.name, lstrlenA(e.name) + 1);
-        Write(key, kPositionValue, REG_BINARY, &e.position, sizeof(e.position));
-        Write(key, kFlagsValue, REG_BINARY, &e.flags, sizeof(e.flags));
-        Write(key, kShortcutKeyValue, REG_BINARY, &e.shortcutKey, sizeof(e.shortcutKey));
-        RegCloseKey(key);
+        const ScopedKey key(Create(placements, keys.numbers[n]));
+        WriteText(key, kNameValue, e.name);
+        Write(key, kPositionValue, REG_BINARY, e.position);
+        Write(key, kFlagsValue, REG_BINARY, e.flags);
+        Write(key, kShortcutKeyValue, REG_BINARY, e.shortcutKey);
     }
     RegDeleteKeyA(placements, keys.numbers[kPlacementSlots].c_str());
-    RegCloseKey(placements);
 }
 
 // What LoadSettings does for the same store, into the same slots.
@@ -121,25 +147,25 @@
     SharedBlock& b = *sharedBlock;
     // A value that cannot be read leaves its variable at 0.
     LONG filter = 0, minimize = 0;
-    HKEY general = Open(HKEY_CURRENT_USER, keys.general);
-    Read(general, kFilterValue, &filter, sizeof(filter));
-    Read(general, kMinimizeValue, &minimize, sizeof(minimize));
-    RegCloseKey(general);
+    {
+        // Closed before the placements are touched.
+        const ScopedKey general(Open(HKEY_CURRENT_USER, keys.general));
+        Read(general, kFilterValue, filter);
+        Read(general, kMinimizeValue, minimize);
+    }
     b.Filter = filter;
     b.Minimize = minimize;
-    HKEY placements = Open(HKEY_CURRENT_USER, keys.placements);
+    const ScopedKey placements(Open(HKEY_CURRENT_USER, keys.placements));
     // Overwrites the slots in place and leaves the list's links and slotCount alone, so the list
     // keeps its shape from run to run.
     for (int n = 0; n < kPlacementSlots; ++n) {
         PlacementEntry& e = b.slots[n];
-        HKEY key = Open(placements, keys.numbers[n]);
-        Read(key, kNameValue, e.name, sizeof(e.name));
-        Read(key, kPositionValue, &e.position, sizeof(e.position));
-        Read(key, kFlagsValue, &e.flags, sizeof(e.flags));
-        Read(key, kShortcutKeyValue, &e.shortcutKey, sizeof(e.shortcutKey));
-        RegCloseKey(key);
-    }
-    RegCloseKey(placements);
+        const ScopedKey key(Open(placements, keys.numbers[n]));
+        Read(key, kNameValue, e.name);
+        Read(key, kPositionValue, e.position);
+        Read(key, kFlagsValue, e.flags);
+        Read(key, kShortcutKeyValue, e.shortcutKey);
+    }
 }
 
 Measurement Milliseconds(const std::function<void()>& work)
@@ -148,6 +174,15 @@
     // The raw lambdas inside it refer to keys, which lives in BenchSettings until the runs are
     // over.
     return [=] { return TimeOf(work) * 1e3; };
+}
+
+// Runs the library's work and the raw calls in turn and adds the row that sets the two medians
+// side by side.
+void AddComparison(const std::string& benchmark, const std::function<void()>& library,
+                   const std::function<void()>& raw)
+{
+    const std::vector<double> medians = MediansOf(kRuns, {Milliseconds(library), Milliseconds(raw)});
+    AddRow(benchmark, medians[0], "ms", medians[1], RatioAtMost(kRatioLimit));
 }
 
 }  // namespace
@@ -159,15 +194,10 @@
     const RawKeys keys = Keys();
     // Saves are measured before loads, since the loads read back what the saves left in the
     // registry. The two kinds of save alternate, 11 runs each.
-    const std::vector<double> saves = MediansOf(kRuns, {Milliseconds(SaveSettings),
-                                                        Milliseconds([&] { RawSave(keys); })});
-    // The limit leaves the library 30 percent over the raw calls: with 10 ms of raw writes, up to
-    // 13 ms meets it.
-    AddRow("SaveSettings, 454 entries / raw registry writes", saves[0], "ms", saves[1], RatioAtMost(1.3));
-
-    const std::vector<double> loads = MediansOf(kRuns, {Milliseconds(LoadSettings),
-                                                        Milliseconds([&] { RawLoad(keys); })});
-    AddRow("LoadSettings, 454 entries / raw registry reads", loads[0], "ms", loads[1], RatioAtMost(1.3));
+    AddComparison("SaveSettings, 454 entries / raw registry writes", SaveSettings,
+                  [&] { RawSave(keys); });
+    AddComparison("LoadSettings, 454 entries / raw registry reads", LoadSettings,
+                  [&] { RawLoad(keys); });
     // RawLoad runs last but never changes slotCount, so the count seen here is the one
     // LoadSettings left.
     if (sharedBlock->slotCount != kPlacementSlots)
